A polyline that has reached the maximum number of clicks can no longer be finished: pressing on its last point or double-clicking does nothing, so the drawn points cannot become a figure. Ending must still work then, and the preview should not show a further segment that no press can add.

Input_Lines returns at the top as soon as ClickNum is greater than kClickMax - 1, before it looks at EndFlg or at the pressed position. That condition is meant to stop a further point from being recorded, but it also blocks both ways of ending the figure. With ClickNum equal to kClickMax, a press on the last point never reaches the branch that sets EndFlg, and a call with EndFlg already set returns just as early. The points stay in the click list and no figure is made from them.

The limit only concerns recording, so I move it to the recordClick call and let everything else run. A press away from the last point then adds nothing on a full list, a press on the last point sets EndFlg because n is at least 2, and a call with EndFlg set goes straight on to building the figure. I keep the limit at kClickMax rather than lowering it by one, because a polyline can hold that many points today and lowering the limit would take a point away without fixing the early return. Reading entry kClickMax of the click arrays is nothing new, since the feedback loop already reads entries 1 to n.

The band in feedback has the same blind spot. It always appends the cursor as point n + 1, although on a full list the next press adds no point. I therefore size the arrays by a count that is n + 1 while there is room and n once the list is full, and I store the cursor only in the first case. For n = 3 the band still has 4 points, as now. For n = kClickMax it has kClickMax + 1 points under the present lines and kClickMax under the new ones, which matches the figure that ending will produce.

One small side effect is that a press on a full list now rounds NowX and NowY, as every other press after the first does. A test should record kClickMax separate points, press once more elsewhere and expect ClickNum to be unchanged. It should then press on the last point and expect one polyline with kClickMax points, and do the same with a double click in place of that last press. A check of the preview on a full list should find that moving the cursor does not change the band.

@@ -349,19 +349,23 @@
             // the pen width, outlined in the line colour and filled as the figure is filled.
             platform::BoundedArray<float> X, Y, R;
             // The n recorded points plus the cursor as a provisional last one, so the band already
-            // shows the segment the next press would add.
-            X.redim(1, n + 1);
-            Y.redim(1, n + 1);
-            R.redim(1, n + 1);
+            // shows the segment the next press would add. A full click list takes no further
+            // point, so the band then ends at the last recorded one.
+            const int m = n < input::kClickMax ? n + 1 : n;
+            X.redim(1, m);
+            Y.redim(1, m);
+            R.redim(1, m);
             for (int i = 1; i <= n; ++i) {
                 X(i) = s.ClickX[i];
                 Y(i) = s.ClickY[i];
             }
-            X(n + 1) = x;
-            Y(n + 1) = y;
-            for (int i = 1; i <= n + 1; ++i) R(i) = s.Cur.CurPenWidth;
+            if (m > n) {
+                X(m) = x;
+                Y(m) = y;
+            }
+            for (int i = 1; i <= m; ++i) R(i) = s.Cur.CurPenWidth;
             draw::Set_DrawAttr(c, std::nullopt, s.Cur.CurLCr, s.Cur.CurPStyle, s.Cur.CurPCr, 1);
-            draw::Draw_WidePolyline(c, s.Cur.CurPenWidth, X, Y, R, n + 1);
+            draw::Draw_WidePolyline(c, s.Cur.CurPenWidth, X, Y, R, m);
             // Otherwise the band's fill style would stay set on the canvas for whatever is drawn
             // next.
             c.setFillStyle(platform::FillStyle::Transparent);
@@ -387,13 +391,13 @@
     }
 
     // Takes one press, or the end of the polyline when EndFlg is set. A press away from the last
-    // point adds a point; a press on it ends the figure once there are two or more; with a single
-    // point it does nothing. A double click comes in with EndFlg set and adds no point.
+    // point adds a point while there is room; a press on it ends the figure once there are two or
+    // more; with a single point it does nothing. A double click comes in with EndFlg set and adds
+    // no point.
     void Input_Lines(PlanInput& in, bool EndFlg) {
         InputState& s = in.ws.input;
         // A new polyline starts by dropping the selection; later presses leave it alone.
         if (s.ClickNum == 0) SelectClear(in.ws);
-        if (s.ClickNum > input::kClickMax - 1) return;
         const int n = s.ClickNum;
         if (n > 0 && !EndFlg)
             input::Marume_InputPoint(s.InpSettei, s.ClickX[n], s.ClickY[n], s.NowX, s.NowY);
@@ -401,7 +405,8 @@
             // The position has been rounded by now, so a press that rounding brings back onto the
             // last point counts as a press on it.
             if (n == 0 || !Near(in, s.NowX, s.NowY, s.ClickX[n], s.ClickY[n])) {
-                in.recordClick();
+                // Only recording stops at the limit: a full polyline can still be ended.
+                if (n < input::kClickMax) in.recordClick();
             } else if (n >= 2) {
                 EndFlg = true;
             }
